The benchmarks for scaling, turning, placing, trimming and mirroring each time one fixed setting on the receipt page. A slowdown in fitting, in a quarter or half turn, in a vertical offset, in trimming one end only or in the landscape mirror would therefore go unnoticed. Extend these benchmarks to time those other settings too, including shrinking and cropping a page that is too wide. The turns should also run on the label page, whose shape is very different. The benchmarks that exist today must keep their names and settings, so that their earlier timings stay comparable.

The five benchmarks for page geometry and mirroring take only a `Workload`, and the setting they exercise is a literal inside the function body. `Scale` always passes `{2, 575, 10000, 1}`, `Turn` always passes `2, 0, 1`, `Place` always moves by -15 and 0, `Trim` always uses mode 3, and `MirrorInvert` always mirrors with orientation 1. Each is registered once, on W1. The stages themselves choose between quite different work depending on these values, so most of that work is never timed.

The declarations of the stages show how much is missed. `scalePage` has four active modes: fit, print width, shrink oversized and crop oversized. `turnPage` does three quarter turns for landscape, one quarter turn for landscape with bit 0x80, and a half turn for portrait with that bit. `mirrorPage` reverses the pixels of every row for orientation 1 but exchanges whole rows for any other orientation. These are different memory access patterns, and a timing of one says little about another.

The halftone benchmarks already solve the same problem by taking the method as an extra argument, with registrations such as `Threshold / W1`. I follow that here: each function receives its setting as a parameter, and `BENCHMARK_CAPTURE` supplies it. The alternative is a separate function per variant, which would repeat the `ReplacingStage` call many times. I could also use numeric benchmark arguments, but they would put bare numbers into the names and would change the names that exist today.

Those names matter, because someone comparing against saved results matches benchmarks by name. `Scale`, `Turn`, `Place`, `Trim` and `MirrorInvert` therefore keep their plain `W1` registration, with exactly the values that are now in the bodies. Only the additional settings get a descriptive prefix. The plain name is less explicit than its new neighbours, but that is a smaller cost than breaking comparisons.

Scaling needs the most care over its values. The device width is 10000 today, far above the receipt's 576 pixels, so the oversized modes would probably find nothing to do with it. For shrink and crop I use 383 for both the print width and the device width. That is a 48 mm width at 203 dpi: 203 x 48000 / 25400 is about 383.6, and the division truncates. Setting both fields means the page is too wide whichever of the two `scalePage` compares against.

Fit keeps the 575-pixel print width that the existing benchmark uses, so the two differ only in mode. With four combinations of four numbers, bare literals in the registrations would be hard to read. I give the combinations names as `constexpr ScaleSettings` values next to `Scale`, which lets the comment about millimetres and dpi sit beside the numbers it explains.

For turns, take W1 at 576 x 8000. Today's `2, 0` gives three quarter turns, so the result is 8000 x 576. With `2, 0x80` the result has the same size but the page is turned the other way, so source columns are read in the opposite direction. With `1, 0x80` the page stays 576 x 8000 and `turnHalf` is documented as working in place. I leave `languageIndex` at 1 in all of them, because the extra half turn for language 2 only combines into one of these turns or cancels one.

I also register the turns on W3. The label is 812 x 1218, so a quarter turn walks columns of 1218 rows rather than 8000, and its cost per pixel may well differ because of the cache. A landscape label is also a natural case for a quarter turn. The other stages either work along rows or copy whole rows, so I do not expect a second page to say as much about them, and I leave them on W1.

`Place` gets both offsets as parameters. Today's -15, 0 moves the page left; I add 15, 0 for a move to the right and 0, 40 for a move down. A horizontal offset shifts the content within each row, whereas a vertical one changes which rows are written and leaves a white band at the top. The alignment bit 0x20 stays as it is, since `placementOnRaster` makes the canvas the raster itself and alignment then has no effect.

`Trim` gets the paper-saving mode. Trimming the top should mean moving the remaining rows up within the buffer, while trimming the bottom can probably just lower the height after a scan. Mode 3 hides that difference by doing both. How much there is to trim depends on the blank margins of the receipt, so if they are small, both variants will mostly measure the scan. That is worth checking when the first numbers are read.

`MirrorInvert` keeps mirroring the same page repeatedly, which is harmless because both operations are in place and leave its size unchanged. Only the orientation becomes a parameter, with 2 as the landscape case. For the stages that go through `ReplacingStage`, each pass still starts from its own copy, so a shrunk or trimmed page never becomes the input of the next pass. The lambdas capture their settings by value, and they are used only during that call.

There is no separate unit test to write for this. What needs checking is that the benchmark program builds, that `Scale/W1`, `Turn/W1`, `Place/W1`, `Trim/W1` and `MirrorInvert/W1` still appear under those names, and that none of the new entries is reported as skipped with an error. It is also worth confirming that the shrink and crop timings are not close to zero, since that would mean `scalePage` did not regard the page as oversized and left it unchanged.

@@ -121,32 +121,45 @@
     }
 }
 
-void Scale(benchmark::State& state, Workload workload) {
-    // Scale to a 72 mm print width at 203 dpi.
-    ReplacingStage(state, greyPage(state, workloadSurface(workload)), [](PageRaster& p) {
-        return scalePage(p, {2, 575, 10000, 1});
+// Widths in pixels at 203 dpi: 575 is a 72 mm print width, 383 a 48 mm one. The oversized modes
+// get the narrow width for the printer as well, so that the receipt page is too wide for it.
+constexpr ScaleSettings kScaleToPrintWidth{2, 575, 10000, 1};
+constexpr ScaleSettings kScaleToFit{1, 575, 10000, 1};
+constexpr ScaleSettings kShrinkOversized{3, 383, 383, 1};
+constexpr ScaleSettings kCropOversized{4, 383, 383, 1};
+
+void Scale(benchmark::State& state, Workload workload, ScaleSettings settings) {
+    ReplacingStage(state, greyPage(state, workloadSurface(workload)),
+                   [settings](PageRaster& p) { return scalePage(p, settings); });
+}
+
+// Landscape (dmOrientation 2) takes three quarter turns, or one with the flag 0x80; portrait (1)
+// takes a half turn with that flag.
+void Turn(benchmark::State& state, Workload workload, int dmOrientation, uint32_t optionFlags) {
+    ReplacingStage(state, halftonedPage(state, workload),
+                   [dmOrientation, optionFlags](PageRaster& p) {
+                       return turnPage(p, dmOrientation, optionFlags, 1);
+                   });
+}
+
+// The canvas is the page's own raster, so only the offsets (in pixels) move the page.
+void Place(benchmark::State& state, Workload workload, int32_t offsetX, int32_t offsetY) {
+    ReplacingStage(state, halftonedPage(state, workload), [offsetX, offsetY](PageRaster& p) {
+        return placePage(p, placementOnRaster(p, offsetX, offsetY, 0x20));
     });
 }
 
-void Turn(benchmark::State& state, Workload workload) {
+// paperSaving: 1 trims the top, 2 the bottom, 3 both.
+void Trim(benchmark::State& state, Workload workload, int paperSaving) {
     ReplacingStage(state, halftonedPage(state, workload),
-                   [](PageRaster& p) { return turnPage(p, 2, 0, 1); });
-}
-
-void Place(benchmark::State& state, Workload workload) {
-    ReplacingStage(state, halftonedPage(state, workload),
-                   [](PageRaster& p) { return placePage(p, placementOnRaster(p, -15, 0, 0x20)); });
-}
-
-void Trim(benchmark::State& state, Workload workload) {
-    ReplacingStage(state, halftonedPage(state, workload),
-                   [](PageRaster& p) { return trimBlankRows(p, 3); });
-}
-
-void MirrorInvert(benchmark::State& state, Workload workload) {
+                   [paperSaving](PageRaster& p) { return trimBlankRows(p, paperSaving); });
+}
+
+// Portrait (dmOrientation 1) mirrors within the rows, landscape (2) exchanges whole rows.
+void MirrorInvert(benchmark::State& state, Workload workload, int dmOrientation) {
     PageRaster page = halftonedPage(state, workload);
     for (auto _ : state) {
-        mirrorPage(page, 1);
+        mirrorPage(page, dmOrientation);
         invertPage(page);
         benchmark::DoNotOptimize(page.pixels.get());
         benchmark::ClobberMemory();
@@ -191,11 +204,27 @@
 BENCHMARK_CAPTURE(Halftone, Threshold / W1, Workload::W1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reduce, W2, Workload::W2)->Unit(benchmark::kMillisecond);
 VEM_EACH_WORKLOAD(Pack);
-BENCHMARK_CAPTURE(Scale, W1, Workload::W1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Turn, W1, Workload::W1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Place, W1, Workload::W1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Trim, W1, Workload::W1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MirrorInvert, W1, Workload::W1)->Unit(benchmark::kMillisecond);
+// The plain W1 and W3 names stand for one setting of the stage: print width, three quarter turns,
+// a move to the left, both ends trimmed, portrait. The other settings are named.
+BENCHMARK_CAPTURE(Scale, W1, Workload::W1, kScaleToPrintWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scale, Fit / W1, Workload::W1, kScaleToFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scale, Shrink / W1, Workload::W1, kShrinkOversized)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scale, Crop / W1, Workload::W1, kCropOversized)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turn, W1, Workload::W1, 2, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turn, Quarter / W1, Workload::W1, 2, 0x80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turn, Half / W1, Workload::W1, 1, 0x80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turn, W3, Workload::W3, 2, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turn, Quarter / W3, Workload::W3, 2, 0x80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turn, Half / W3, Workload::W3, 1, 0x80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Place, W1, Workload::W1, -15, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Place, Right / W1, Workload::W1, 15, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Place, Down / W1, Workload::W1, 0, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trim, W1, Workload::W1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trim, Top / W1, Workload::W1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trim, Bottom / W1, Workload::W1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MirrorInvert, W1, Workload::W1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MirrorInvert, Landscape / W1, Workload::W1, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Chain, FloydSteinberg / W1, Workload::W1, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Chain, Stucki / W1, Workload::W1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Chain, Adaptive / W1, Workload::W1, 1)->Unit(benchmark::kMillisecond);
